The particle table's column names and the values under them are written in two separate places, and only their order ties them together. With 30 columns, many of them empty for a given particle, a column added or moved in one place but not the other shifts every later value under the wrong name, and nothing reports it. We want each column's name and its value kept together, so that the header line and the rows cannot disagree. Existing tables must stay readable: names, order, number formats, empty fields and quoting all stay as they are today.

The table has 30 columns, and today their order is stated twice. `particleTableHeader` holds the names as one literal, and `formatParticleRow` produces the values through a long sequence of statements. Nothing connects the two except that whoever touches one remembers to touch the other in the same position.

The literal is also hard to read. It is wrapped at a line width, so `x_turned_px` is split in the middle, with `x_turned_` at the end of one string piece and `px` at the start of the next. A search of the source for the full column name does not find it there. Anyone who wants to know which value stands under `velocity_sd_mm_s` has to count commas in the literal and then count statements in the row function.

The row side is no easier to count, because it writes fields in several different styles. The first ten values go through a single `formattedText` call with ten conversions. Most of the others go through `field`, which puts the comma in front itself. The track id and the number of velocity positions append a comma by hand and then a number under a condition, and the border flag is written as `",1"` or `",0"`. Each style has its own rule for who writes the separator, which is exactly where a misplaced column would slip in.

The effect of such a slip is what worries me. A missing or extra comma does not make the file unreadable; it puts numbers under the wrong names. A lateral position read as a distance still looks like a plausible number in mm. So I want the mistake to be impossible to express, not merely checked for afterwards.

My approach is one array, `kColumns`, whose entries each hold a column's name and a function that gives that column's text for a row. The header is the names joined with commas, and a row is the texts joined with commas. Both go through the same `joinColumns`, so they always have the same number of fields in the same order. Adding a column becomes one entry, and moving a column moves its name and its value together.

The lighter alternative is to keep both functions and add a test that counts the commas in the header and in a row. That catches a forgotten column, but not two columns swapped on one side only, which is the more deceptive error. Another option is a parallel array of names next to the row function, but that keeps two lists and only brings them closer together.

The last column needs care, because the recording is an argument of `formatParticleRow` and not a member of `ParticleRow`. I could append it after the loop, but then its name would need separate treatment in the header too, and the split would be back for one column. Instead, the column functions take a small `TableEntry` that refers to the row and to the recording, so `recording` is an entry like any other. Its text still goes through `csvField`.

Empty fields are the main thing to preserve. `valueText` gives an empty string for an optional without a value, which matches what `field` leaves after its comma. Some columns are one part of an optional value: an ellipse axis, a lateral coordinate, a velocity component. For these I add `partText`, which takes the optional and the part to read, either a member pointer or a function, and applies it through `std::invoke`. That needs `<functional>`, and it replaces the repeated conditional expressions that build an `std::optional<double>` on the spot.

The separator rule has one trap. It is tempting to write a comma whenever the line so far is not empty, but that would lose a comma if the first column ever gave an empty text. `joinColumns` therefore compares each entry's address with the start of the array and writes a comma before every entry except the first, whatever the texts are. The recording column shows why empty texts matter: with the default empty recording the row ends in a bare comma today, and it has to keep doing so.

As a first example, take a row with frame index 3, frame id 17, time 12.5, number 0, an accepted verdict, centre (10.25, 20.5), sensor centre (20.5, 41) and outline area 7. The present ten-value format gives `3,17,12.500,0,accepted,10.250,20.500,20.500,41.000,7.0`. With the column array, the integers come from `std::to_string`, the status from `verdictText` and the others from `valueText` with the same precisions, so the joined text is identical.

As a second example, take a row without a track, away from the border, with no velocity and no standard error. After the diameter in mm, the present code writes a comma for the track id, four bare commas for the velocity fields, then `,0`, then one comma each for the positions and the standard error. That makes `,,,,,,0,,,` with the turned x position following. The new rows give five empty texts, `0` and two more empty texts, each with its comma in front, which is the same sequence. A recording named `a,b` is still the final field, in double quotes.

There is one difference only in a case I do not expect to occur. Today, if formatting the first ten values failed, `formattedText` would return an empty string for all ten and the row would lose nine commas. With one call per column, a failure leaves a single empty field and the later values stay under their names. Integers and plain floating-point values probably never fail, so I treat this as a small gain in robustness and not as a change of output.

The array is `constexpr` and holds only string literals and pointers to captureless lambdas, so it needs no run-time initialisation and the header can be requested at any time. The header remains a function-local static string, built once and returned by reference. The `CLocaleScope` stays at the top of `formatParticleRow` and covers all the column functions, so the decimal point is a full stop as before. A row does use more small strings than before, one per column; for a few hundred rows per frame I expect that to be negligible, but I have not measured it.

Existing callers need no change, since both functions keep their signatures, and the rest of the program already compares a table's first line with `particleTableHeader()`. A test should pin down the complete header literal, because the array is now the only definition and an accidental rename would otherwise go unnoticed. It should also compare two complete rows with literal text: one with every optional set and a recording that contains a comma, and one with every optional empty. Finally, it should check that header and row have 30 fields each when the recording is empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -78,12 +79,15 @@
     return out;
 }
 
-// Appends ",value" with the given format, or a bare "," when there is none.
-void field(std::string& line, const char* format, std::optional<double> value) {
-    line += ',';
-    if (value) {
-        line += formattedText(format, *value);
-    }
+// The value in the given format, empty when there is none.
+std::string valueText(const char* format, std::optional<double> value) {
+    return value ? formattedText(format, *value) : std::string();
+}
+
+// One part of a value (a member or a function of it) in the given format, empty when there is no value.
+template <typename Value, typename Part>
+std::string partText(const char* format, const std::optional<Value>& value, Part part) {
+    return value ? formattedText(format, static_cast<double>(std::invoke(part, *value))) : std::string();
 }
 
 const char* verdictText(BlobVerdict verdict) {
@@ -96,6 +100,69 @@
             return "rejected_area";
     }
     return "?";
+}
+
+float longAxis(const cv::RotatedRect& e) { return std::max(e.size.width, e.size.height); }
+float shortAxis(const cv::RotatedRect& e) { return std::min(e.size.width, e.size.height); }
+double speed(const cv::Point3d& velocity) { return cv::norm(velocity); }
+
+// What one line of the table is written from.
+struct TableEntry {
+    const ParticleRow& row;
+    const std::string& recording;
+};
+
+// A column's name in the header line and its text in a row, empty where the value is unknown.
+struct TableColumn {
+    const char* name;
+    std::string (*text)(const TableEntry& t);
+};
+
+// The columns in file order; saved tables rely on the names and the order.
+constexpr TableColumn kColumns[] = {
+    {"frame_index", [](const TableEntry& t) { return std::to_string(t.row.frameIndex); }},
+    {"frame_id", [](const TableEntry& t) { return std::to_string(t.row.frameId); }},
+    {"time_ms", [](const TableEntry& t) { return valueText("%.3f", t.row.timeMs); }},
+    {"number", [](const TableEntry& t) { return std::to_string(t.row.number); }},
+    {"status", [](const TableEntry& t) { return std::string(verdictText(t.row.verdict)); }},
+    {"x_px", [](const TableEntry& t) { return valueText("%.3f", t.row.centre.x); }},
+    {"y_px", [](const TableEntry& t) { return valueText("%.3f", t.row.centre.y); }},
+    {"sensor_x_px", [](const TableEntry& t) { return valueText("%.3f", t.row.sensorCentre.x); }},
+    {"sensor_y_px", [](const TableEntry& t) { return valueText("%.3f", t.row.sensorCentre.y); }},
+    {"outline_area_px2", [](const TableEntry& t) { return valueText("%.1f", t.row.outlineArea); }},
+    {"ellipse_major_px", [](const TableEntry& t) { return partText("%.3f", t.row.ellipse, longAxis); }},
+    {"ellipse_minor_px", [](const TableEntry& t) { return partText("%.3f", t.row.ellipse, shortAxis); }},
+    {"ellipse_angle_deg", [](const TableEntry& t) { return partText("%.2f", t.row.ellipse, &cv::RotatedRect::angle); }},
+    {"diameter_px", [](const TableEntry& t) { return valueText("%.3f", t.row.diameterPx); }},
+    {"virtual_depth", [](const TableEntry& t) { return valueText("%.4f", t.row.virtualDepth); }},
+    {"distance_mm", [](const TableEntry& t) { return valueText("%.2f", t.row.distanceMm); }},
+    {"x_mm", [](const TableEntry& t) { return partText("%.3f", t.row.lateralMm, &cv::Point2d::x); }},
+    {"y_mm", [](const TableEntry& t) { return partText("%.3f", t.row.lateralMm, &cv::Point2d::y); }},
+    {"diameter_mm", [](const TableEntry& t) { return valueText("%.4f", t.row.diameterMm); }},
+    {"track_id",
+     [](const TableEntry& t) { return t.row.trackId >= 0 ? std::to_string(t.row.trackId) : std::string(); }},
+    {"vx_mm_s", [](const TableEntry& t) { return partText("%.2f", t.row.velocity, &cv::Point3d::x); }},
+    {"vy_mm_s", [](const TableEntry& t) { return partText("%.2f", t.row.velocity, &cv::Point3d::y); }},
+    {"vz_mm_s", [](const TableEntry& t) { return partText("%.2f", t.row.velocity, &cv::Point3d::z); }},
+    {"speed_mm_s", [](const TableEntry& t) { return partText("%.2f", t.row.velocity, speed); }},
+    {"border", [](const TableEntry& t) { return std::string(t.row.border ? "1" : "0"); }},
+    {"velocity_positions",
+     [](const TableEntry& t) { return t.row.velocity ? std::to_string(t.row.velocityPositions) : std::string(); }},
+    {"velocity_sd_mm_s", [](const TableEntry& t) { return valueText("%.2f", t.row.velocitySd); }},
+    {"x_turned_px", [](const TableEntry& t) { return valueText("%.3f", t.row.turnedCentre.x); }},
+    {"y_turned_px", [](const TableEntry& t) { return valueText("%.3f", t.row.turnedCentre.y); }},
+    {"recording", [](const TableEntry& t) { return csvField(t.recording); }},
+};
+
+// One line of the table: what text gives for each column, parted by commas.
+template <typename Text>
+std::string joinColumns(Text text) {
+    std::string line;
+    for (const TableColumn& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += text(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -247,11 +314,7 @@
 }
 
 const std::string& particleTableHeader() {
-    static const std::string header =
-        "frame_index,frame_id,time_ms,number,status,x_px,y_px,sensor_x_px,sensor_y_px,outline_area_px2,"
-        "ellipse_major_px,ellipse_minor_px,ellipse_angle_deg,diameter_px,virtual_depth,distance_mm,x_mm,y_mm,"
-        "diameter_mm,track_id,vx_mm_s,vy_mm_s,vz_mm_s,speed_mm_s,border,velocity_positions,velocity_sd_mm_s,x_turned_"
-        "px,y_turned_px,recording";
+    static const std::string header = joinColumns([](const TableColumn& column) { return column.name; });
     return header;
 }
 
@@ -272,38 +335,8 @@
 
 std::string formatParticleRow(const ParticleRow& r, const std::string& recording) {
     const CLocaleScope cLocale;
-    std::string line = formattedText("%d,%d,%.3f,%d,%s,%.3f,%.3f,%.3f,%.3f,%.1f", r.frameIndex, r.frameId, r.timeMs,
-                                     r.number, verdictText(r.verdict), r.centre.x, r.centre.y, r.sensorCentre.x,
-                                     r.sensorCentre.y, r.outlineArea);
-    const auto* e = r.ellipse ? &*r.ellipse : nullptr;
-    field(line, "%.3f", e ? std::optional<double>(std::max(e->size.width, e->size.height)) : std::nullopt);
-    field(line, "%.3f", e ? std::optional<double>(std::min(e->size.width, e->size.height)) : std::nullopt);
-    field(line, "%.2f", e ? std::optional<double>(e->angle) : std::nullopt);
-    field(line, "%.3f", r.diameterPx);
-    field(line, "%.4f", r.virtualDepth);
-    field(line, "%.2f", r.distanceMm);
-    field(line, "%.3f", r.lateralMm ? std::optional<double>(r.lateralMm->x) : std::nullopt);
-    field(line, "%.3f", r.lateralMm ? std::optional<double>(r.lateralMm->y) : std::nullopt);
-    field(line, "%.4f", r.diameterMm);
-    line += ',';
-    if (r.trackId >= 0) {
-        line += std::to_string(r.trackId);
-    }
-    const std::optional<cv::Point3d>& v = r.velocity;
-    field(line, "%.2f", v ? std::optional<double>(v->x) : std::nullopt);
-    field(line, "%.2f", v ? std::optional<double>(v->y) : std::nullopt);
-    field(line, "%.2f", v ? std::optional<double>(v->z) : std::nullopt);
-    field(line, "%.2f", v ? std::optional<double>(cv::norm(*v)) : std::nullopt);
-    line += r.border ? ",1" : ",0";
-    line += ',';
-    if (r.velocity) {
-        line += std::to_string(r.velocityPositions);
-    }
-    field(line, "%.2f", r.velocitySd);
-    field(line, "%.3f", r.turnedCentre.x);
-    field(line, "%.3f", r.turnedCentre.y);
-    line += ',' + csvField(recording);
-    return line;
+    const TableEntry entry{r, recording};
+    return joinColumns([&entry](const TableColumn& column) { return column.text(entry); });
 }
 
 bool appendParticleRows(const std::string& fileName, const std::vector<ParticleRow>& rows,
